The HLS upload tests lose the order in which a playlist lists its segments. A served playlist that names its three segments out of order, or names one of them twice, still passes. The restart check picks the first and last segment by sorting file names as text, which goes wrong where the numbers change length. The tests should read the list as a player does. At each close and at the stream's end, segments must run consecutively from the media sequence, each with a duration. After a restart, the discontinuity must stand before a listed segment.

Segments collects every name that starts at "live_" into a std::set of strings. That is enough for Held, which only needs the file names the server should hold. The other checks also read positions out of that set, and a set has none to give: it sorts by text and it merges equal names. What a player depends on most, the order of the entries, is gone before any check can look at it.

The loss shows first where StreamAndCheck reads the playlist after the close. It expects three entries and a file with some content for each. Take a playlist with media sequence 7 that lists live_9.ts, live_7.ts and live_8.ts. The set has size 3, the three files are not empty, and the test passes, although a player would play the audio in the wrong order.

A repeated entry gets through in the same way. With live_7.ts, live_8.ts, live_8.ts and live_9.ts the playlist has four entries, but the set has three, so the comparison with 3u holds. A list that keeps its entries has size 4 for this input, and the same comparison then fails as it should, without any change to the expected count.

RestartAndCheck has the opposite problem, because it could fail on a correct playlist. It uses *listed.begin() as the first segment and *before.rbegin() as the last. With media sequence 9 and live_9.ts, live_10.ts and live_11.ts, text order puts live_10.ts first, so number gives 10 and the comparison with 9 fails. This only happens when the numbers differ in length. The muxer probably pads them, but nothing in these helpers relies on that or says so.

The discontinuity check is looser than it reads. It searches the whole early text for "#EXT-X-DISCONTINUITY", and the separate tag "#EXT-X-DISCONTINUITY-SEQUENCE:" starts with the same characters. A playlist that had only that second tag would satisfy the search, although no segment in it would be marked. I want the mark tied to a listed segment, since that is where a player acts on it.

So I make Segments read the playlist line by line and return a vector of a small Segment record: name, number, announced duration, and whether a discontinuity stands directly before it. Tags gather in a pending record, which is stored and reset when a "live_" line arrives. In HLS a tag such as #EXTINF belongs to the next segment, so this follows the format and needs only one pass.

I considered keeping the set and giving it a comparator that orders by number. That would repair the restart comparisons, but it would still hide a wrong order and a repeated entry, which are the larger gaps. I also considered a full playlist class with the media sequence and the end mark as members. The existing searches for "#EXT-X-ENDLIST" work on the text and have no such weakness, so I leave them alone and keep the playlist as a string.

The new expectation goes into one helper, ExpectInSequence. It reads the number after "#EXT-X-MEDIA-SEQUENCE:", requires the tag to be there, and then walks the list: each segment's number must equal the expected one, which grows by one per entry, and each duration must be above zero. For the out-of-order example it expects 7 and finds 9 at the first entry, so the test fails and prints the playlist.

Two places call it: StreamAndCheck after the close, and EndAndCheck on the final playlist with the end mark. By then a run has probably produced more than the three segments that remain listed, so each of these playlists should hold segments of a single run. Consecutive numbers within one run are what the statement in RestartAndCheck about one media sequence already implies.

I do not call it on the early playlist after a restart. That one may still list segments of the run before beside the first new ones, and the present checks there only require that the first listed number equals the media sequence and is at most one above the last number before. Whether the numbering across that join is always free of a gap still has to be checked, so those two comparisons stay, now on listed.front() and before.back().

The restart check also gains a guard. A fatal assertion inside StreamAndCheck returns only from that function, so after can still be empty when control comes back, and RestartAndCheck dereferences after.begin() with no check on it. With a vector the same mistake would be a call to front() on an empty container. I assert that after is not empty next to the existing assertions for listed and before, so such a failure is reported cleanly.

Number parsing moves into Segments, which lets both copies of the number lambda go. I use std::strtoull there because it does not throw: Held builds on Segments, and Held probably also runs while a playlist is being polled. A name without digits then gets number 0, and after a close or at the end the sequence comparison reports it unless 0 is the number due at that position. Held behaves as before for ordinary playlists, since it puts the names back into a set.

In EndAndCheck the sum of the announced durations now comes from the records. For entries of 1.0, 1.0 and 0.5 seconds both ways give 2.5, so the lower bound of 2.0 and the comparison with the probed duration keep their meaning. What is new is that each entry must announce a duration of its own: 1.25, 0 and 1.25 also add up to 2.5 and pass today, but the zero now fails.

The callers follow the type. HlsToVsftpd and HlsToSshd hold vectors of Segment where they held sets, and the FTP test still compares every segment of the first run with every one of the second, by number. The only new include is sstream, for reading lines; peers.h already brings in algorithm and vector. No existing expectation on counts, file contents or run order is dropped, and the discontinuity check becomes stricter.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/castio/peers.h"
 
@@ -50,22 +51,48 @@
     }
     return out;
   }
-  // The segments a playlist lists.
-  static std::set<std::string> Segments(const std::string& playlist) {
-    std::set<std::string> segments;
-    size_t pos = 0;
-    while ((pos = playlist.find("live_", pos)) != std::string::npos) {
-      const size_t end = playlist.find('\n', pos);
-      segments.insert(playlist.substr(pos, end - pos));
-      pos = end;
+  // A segment as a playlist lists it.
+  struct Segment {
+    std::string name;
+    unsigned long long number = 0;  // the digits of live_<number>.ts
+    double duration = 0;            // the seconds its #EXTINF announces
+    bool discontinuity = false;     // a #EXT-X-DISCONTINUITY stands before it
+  };
+  // The segments a playlist lists, in its order, each with the tags that stand before it.
+  static std::vector<Segment> Segments(const std::string& playlist) {
+    std::vector<Segment> segments;
+    Segment next;
+    std::istringstream in(playlist);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("#EXTINF:", 0) == 0) {
+        next.duration = std::atof(line.c_str() + 8);
+      } else if (line == "#EXT-X-DISCONTINUITY") {
+        next.discontinuity = true;
+      } else if (line.rfind("live_", 0) == 0) {
+        next.name = line;
+        next.number = std::strtoull(line.c_str() + 5, nullptr, 10);
+        segments.push_back(next);
+        next = Segment{};
+      }
     }
     return segments;
+  }
+  // The segments of one run follow each other by number from the playlist's media sequence
+  // on, and each announces a duration.
+  static void ExpectInSequence(const std::string& playlist) {
+    const size_t at = playlist.find("#EXT-X-MEDIA-SEQUENCE:");
+    ASSERT_NE(at, std::string::npos) << playlist;
+    unsigned long long expected = std::stoull(playlist.substr(at + 22));
+    for (const Segment& segment : Segments(playlist)) {
+      EXPECT_EQ(segment.number, expected) << playlist;
+      EXPECT_GT(segment.duration, 0.0) << segment.name << "\n" << playlist;
+      ++expected;
+    }
   }
   // What the server should hold for a playlist: it and its segments.
   static std::set<std::string> Held(const std::string& playlist) {
     std::set<std::string> held;
-    const std::set<std::string> segments = Segments(playlist);
-    held.insert(segments.begin(), segments.end());
+    for (const Segment& segment : Segments(playlist)) held.insert(segment.name);
     held.insert("live.m3u8");
     return held;
   }
@@ -94,7 +121,7 @@
   // end mark) and exactly its segments. The segments listed go to `listed`.
   // `early` gets the served playlist once the first 1.5 s went up.
   void StreamAndCheck(Stream& s, const std::filesystem::path& remote, uint32_t encoder,
-                      std::set<std::string>* listed = nullptr, uint32_t bitrate = 128000,
+                      std::vector<Segment>* listed = nullptr, uint32_t bitrate = 128000,
                       std::string* early = nullptr) {
     s.config.encoder = encoder;
     s.config.bitrate = bitrate;
@@ -120,10 +147,11 @@
     ASSERT_TRUE(WaitCaughtUp(remote)) << s.Error();
     const std::string playlist = ReadFile(remote / "live.m3u8");
     EXPECT_EQ(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
-    const std::set<std::string> segments = Segments(playlist);
+    const std::vector<Segment> segments = Segments(playlist);
     EXPECT_EQ(segments.size(), 3u) << playlist;
-    for (const std::string& segment : segments) {
-      EXPECT_GT(ReadFile(remote / segment).size(), 0u) << segment;
+    ExpectInSequence(playlist);
+    for (const Segment& segment : segments) {
+      EXPECT_GT(ReadFile(remote / segment.name).size(), 0u) << segment.name;
     }
     if (listed != nullptr) *listed = segments;
   }
@@ -150,11 +178,10 @@
     EXPECT_EQ(p.codec, codec);
     EXPECT_EQ(p.rate, 48000);
     EXPECT_EQ(p.channels, 2);
+    ExpectInSequence(playlist);
     // What the playlist announces is what its segments hold.
     double listed = 0;
-    for (size_t at = 0; (at = playlist.find("#EXTINF:", at)) != std::string::npos; ++at) {
-      listed += std::atof(playlist.c_str() + at + 8);
-    }
+    for (const Segment& segment : Segments(playlist)) listed += segment.duration;
     EXPECT_GE(listed, 2.0) << playlist;
     EXPECT_NEAR(p.duration, listed, 0.1) << playlist;
   }
@@ -167,24 +194,26 @@
   // The served playlist never ends meanwhile, and goes on: a discontinuity, numbers that
   // follow the run before, the segments of that run deleted as they leave it.
   void RestartAndCheck(Stream& s, const std::filesystem::path& remote, uint32_t encoder,
-                       const std::set<std::string>& before) {
+                       const std::vector<Segment>& before) {
     s.Renew();
     const std::string served = ReadFile(remote / "live.m3u8");
     EXPECT_EQ(served.find("#EXT-X-ENDLIST"), std::string::npos) << served;
-    std::set<std::string> after;
+    std::vector<Segment> after;
     std::string early;
     StreamAndCheck(s, remote, encoder, &after, 96000, &early);
-    EXPECT_NE(early.find("#EXT-X-DISCONTINUITY"), std::string::npos) << early;
-    const std::set<std::string> listed = Segments(early);
+    const std::vector<Segment> listed = Segments(early);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const Segment& segment) { return segment.discontinuity; }))
+        << early;
     ASSERT_FALSE(listed.empty()) << early;
     ASSERT_FALSE(before.empty());
-    auto number = [](const std::string& name) { return std::stoull(name.substr(5)); };
+    ASSERT_FALSE(after.empty());
     // One media sequence: the first listed segment's number is the playlist's sequence.
     const size_t at = early.find("#EXT-X-MEDIA-SEQUENCE:");
     ASSERT_NE(at, std::string::npos) << early;
-    EXPECT_EQ(std::stoull(early.substr(at + 22)), number(*listed.begin())) << early;
-    EXPECT_GT(number(*after.begin()), number(*before.rbegin()));
-    EXPECT_LE(number(*listed.begin()), number(*before.rbegin()) + 1) << early;
+    EXPECT_EQ(std::stoull(early.substr(at + 22)), listed.front().number) << early;
+    EXPECT_GT(after.front().number, before.back().number);
+    EXPECT_LE(listed.front().number, before.back().number + 1) << early;
   }
   TempDir dir_;
   std::filesystem::path staging_ = dir_ / "staging";
@@ -251,15 +280,14 @@
   s.config.mount = "up/live";
   s.config.user = "anonymous";
   s.config.password = password.c_str();
-  std::set<std::string> first, second;
+  std::vector<Segment> first, second;
   StreamAndCheck(s, ftp.root() / "up", 1, &first);
   ASSERT_FALSE(first.empty());
   // A reconnect of the stream goes on with the playlist: later numbers, so the player never
   // sees the media sequence go back, and the first run's segments deleted as they leave it.
   StreamAndCheck(s, ftp.root() / "up", 1, &second);
-  auto number = [](const std::string& name) { return std::stoull(name.substr(5)); };
-  for (const std::string& a : first) {
-    for (const std::string& b : second) EXPECT_LT(number(a), number(b)) << a << " " << b;
+  for (const Segment& a : first) {
+    for (const Segment& b : second) EXPECT_LT(a.number, b.number) << a.name << " " << b.name;
   }
   // A player of the served playlist plays on through a restart for new settings and stops
   // at the stream's end.
@@ -479,7 +507,7 @@
   s.config.user = user.c_str();
   s.config.sshprivkey = key.c_str();
   s.config.extra_text1 = known.c_str();
-  std::set<std::string> listed;
+  std::vector<Segment> listed;
   StreamAndCheck(s, dir_ / "remote", 0);
   StreamAndCheck(s, dir_ / "remote", 0, &listed);
   RestartAndCheck(s, dir_ / "remote", 0, listed);
